The benchmark can print a measurement that failed as if it were a real figure. A start-up run that never shows its window still counts towards the median and pulls it down. A program that dies before or while it idles can be reported as using no CPU, which looks like a perfect result against the target. Start-up figures should rest on the successful runs, and should show how many succeeded and how far they spread. Idle figures that could not be taken, including those of the network host, should be reported as not measured.

The benchmark uses -1 as its mark for "no figure". The comment on `IdleFigures` says so, and the fallback of the ratio in both start-up reports uses the same value. The trouble is that the mark then travels on as an ordinary number. It goes into a median, into a quotient and finally through `%.1f`, so the person reading the output has to know the convention to notice that anything went wrong.

Start-up is the worst case because the mark is mixed in with good values there. Both reports call `median(ours)` and `median(base)` on the complete lists of runs, and `median` answers with `v[v.size() / 2]`, the middle of what is presumably a sorted list. A failed run probably comes back from the start-up functions as -1, so it sorts below every real time and moves the middle towards the fast end.

Take nine runs of which three fail and six take 210, 212, 214, 216, 218 and 220 ms. The sorted list starts with three times -1, and index 4 holds 212, so the present report prints 212.0 ms. Among the six real times, the same rule takes index 3, which is 216. The failures have made the program look faster, and nothing in the output says that they happened.

If five of the nine fail, index 4 holds -1 and the report prints -1.0 ms. The ratio only checks that `mBase` is above zero, so with a base of 180 ms it becomes -1 / 180, printed as -0.01. Under X that stands directly beside a target of at most 1.15, which it appears to meet by a wide margin.

Idling has a quieter form of the same fault. A child that has died stays in /proc as a zombie until its parent waits for it, and its tick counts can still be read. They no longer move, so both readings pass the `before >= 0 && after >= 0` test in `idleRun` and the difference is 0. A crashed program is then reported at 0.000 % of a core, the best result there could be.

What tells a zombie from a living process is its memory: its status file has no `VmHWM` line any more, because the address space is gone. `idleRun` already reads that value into `f.hwmKb` before it works out the CPU share, so requiring `f.hwmKb >= 0` is enough. The peak is read after the idle stretch, so a program that dies during the stretch is caught as well as one that dies before it.

`measureIdle` reads the same value as its last step, so there I return an empty `XIdle` when the peak is missing. That drops the CPU share, the wake-ups and the thread totals together, which is right, since none of them describes an idling program. `printIdle` can then use `hwmKb` as its test. I prefer that to testing `cpuPercent`, because a thread that ends during the measurement takes its CPU time out of the later total and could make the share slightly negative in a process that is still alive.

For start-up I considered changing `median` to skip negative values. That would correct the middle value, but it would still hide that runs were lost, and the reader needs to know whether a median rests on nine runs or on two. A small summary of the successful runs is the better shape: median, lowest, highest, how many were measured and how many were started. `median` itself stays as it is and simply receives a list without failures.

The range costs almost nothing once the good runs are in a list of their own, and it answers the next question one has about a ratio close to its target. A median ratio of 1.14 means little if the program's own runs lie anywhere between 200 and 300 ms. One line per program is enough for this, such as "quorvane runs: 6 of 9 measured, 210.0 to 220.0 ms".

Both start-up reports then go through one printing function, with the target as a text argument because only the report under X states one. When all runs succeed, the line with the two medians and the ratio keeps its present wording and precision, and the two new lines follow it. The ratio is formed only when both medians exist and the base is above zero; otherwise it reads "not measured". The headings go on naming the number of runs started, and the lines beneath say how many of them counted.

The network host's figure comes out of a child's output through `field`, and a child that fails presumably leaves `NETIDLE_CPU_PERCENT` unprinted. The present line then shows -1 ticks and -1.000 % beside a target of below 0.5 %. Replacing the numbers one by one would leave an odd sentence about ticks not measured in 20 seconds, so I use a short line of its own for that case and leave the normal one alone.

The offscreen idle line needs the text "% of a core" to disappear together with the number, or it would read "not measured of a core". Making it part of the unit passed to the formatting helper solves that. The idle peak memory comes from the same run and uses the same helper: -1 kB divided by 1024 is still negative, so it reads "not measured" where the present line gives -0.0 MB.

The keys that a child prints must not move, since the parent finds them by name, and I touch none of them. The program also goes on asserting nothing: a failed measurement changes the wording but not the exit status. A script that reads the output by line number would notice the two added lines under each start-up heading, while one that searches for the existing wording still finds it when every measurement succeeds.

A test should pin down the summary first: the list with three failures gives a median of 216, a range of 210 to 220 and 6 of 9 measured; a list of nothing but failures gives 0 measured and no median; a list without failures gives the same median as before. The second thing to check is a program that exits at once in place of the real one. Its idle CPU has to read "not measured" both offscreen and under X, and not zero.

@@ -152,8 +152,65 @@
     return v[v.size() / 2];
 }
 
-// Both figures stay at -1 until they are measured, so a program that fails to start can be told
-// from one that used no CPU.
+// The start-up runs of one program taken together. Only runs that gave a time count towards the
+// three times, which stay at -1 when there was none; total is the number of runs started.
+struct RunSummary {
+    double median = -1;
+    double lowest = -1;
+    double highest = -1;
+    int measured = 0;
+    int total = 0;
+};
+
+// Leaves out the failed runs, marked by -1. They would sort below every real time and pull the
+// median down: of -1, -1, 210, 212 and 214 the middle is 210, of the three real times it is 212.
+RunSummary summarize(const std::vector<double>& runs) {
+    std::vector<double> good;
+    for (const double ms : runs)
+        if (ms >= 0) good.push_back(ms);
+    RunSummary s;
+    s.measured = static_cast<int>(good.size());
+    s.total = static_cast<int>(runs.size());
+    if (good.empty()) return s;
+    const auto [lowest, highest] = std::minmax_element(good.begin(), good.end());
+    s.lowest = *lowest;
+    s.highest = *highest;
+    s.median = median(good);
+    return s;
+}
+
+// A figure with its unit, or "not measured" for the negative mark. The unit brings its own space
+// and is left out along with the number.
+std::string figureText(double value, int decimals, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// How many runs of one program the median rests on, and how far they lie apart.
+void printRuns(const char* name, const RunSummary& s) {
+    std::printf("  %s runs: %d of %d measured", name, s.measured, s.total);
+    if (s.measured > 0) std::printf(", %.1f to %.1f ms", s.lowest, s.highest);
+    std::printf("\n");
+}
+
+// The lines below a start-up heading: both medians with their ratio, then the runs of each
+// program. The target is added to the first line as it stands and may be empty.
+void printStartup(const RunSummary& ours, const RunSummary& base, const char* target) {
+    // Without both medians there is nothing to compare, and the ratio gets the mark as well.
+    const double ratio =
+        ours.median >= 0 && base.median > 0 ? ours.median / base.median : -1.0;
+    std::printf("  quorvane %s, minimal Qt window %s, ratio %s%s\n",
+                figureText(ours.median, 1, " ms").c_str(),
+                figureText(base.median, 1, " ms").c_str(), figureText(ratio, 2, "").c_str(),
+                target);
+    printRuns("quorvane", ours);
+    printRuns("minimal Qt window", base);
+}
+
+// Both figures stay at -1 until they are measured, so a program that fails to start, or ends
+// before it has idled, can be told from one that used no CPU.
 struct IdleFigures {
     double cpuPercent = -1;
     long hwmKb = -1;
@@ -182,7 +239,9 @@
     f.hwmKb = statusKb(p.processId(), "VmHWM:");
     // Ticks are turned into seconds by the system's clock rate. At 100 ticks per second, 4 ticks
     // over 20 s are 0.04 s of CPU, or 0.2 %. If either reading failed the figure stays -1.
-    if (before >= 0 && after >= 0)
+    // The ticks of a program that has ended can be read until it is waited for. They stand still
+    // and would pass for perfect idling, but such a process has no VmHWM line any more.
+    if (before >= 0 && after >= 0 && f.hwmKb >= 0)
         f.cpuPercent =
             100.0 * (after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     stop(p);
@@ -686,6 +745,9 @@
     f.wakeupsPerSecond = (f.after.switches - before.switches) / seconds;
     f.mainWakeupsPerSecond = (mainAfter - mainBefore) / seconds;
     f.hwmKb = statusKb(pid, "VmHWM:");
+    // No peak means that the process has ended. Its counters then stood still or were gone, so
+    // none of the figures describes an idling program.
+    if (f.hwmKb < 0) return {};
     return f;
 }
 
@@ -702,6 +764,10 @@
 }
 
 void printIdle(const XIdle& idle) {
+    if (idle.hwmKb < 0) {
+        std::printf("  not measured (the program ended before it had idled)\n");
+        return;
+    }
     std::printf(
         "  CPU %.4f %% of a core (target: at most 0.05 %%); wake-ups %.1f per second "
         "(main thread %.1f); %d threads: %s\n",
@@ -748,15 +814,11 @@
             ours.push_back(xStartupMs(watch, program, {}, env(true)));
         }
         watch.close();
-        const double mOurs = median(ours), mBase = median(base);
         std::printf(
             "start-up under X (Xvfb %s), exec to the first map of the main window, fresh "
             "home each run, median of %d interleaved runs:\n",
             qPrintable(x.name()), runs);
-        std::printf(
-            "  quorvane %.1f ms, minimal Qt window %.1f ms, ratio %.2f (target: at most "
-            "1.15)\n",
-            mOurs, mBase, mBase > 0 ? mOurs / mBase : -1.0);
+        printStartup(summarize(ours), summarize(base), " (target: at most 1.15)");
     } else {
         std::printf("start-up under X: skipped (cannot watch the display)\n");
     }
@@ -831,9 +893,12 @@
         waiting.terminate();  // its exit trap ends the program it started
         if (!waiting.waitForFinished(10000)) stop(waiting);
     }
-    std::printf("  minimal Qt window: CPU %.4f %%, wake-ups %.1f per second; %d threads: %s\n",
-                minIdle.cpuPercent, minIdle.wakeupsPerSecond, minIdle.after.threads,
-                threadList(minIdle.after).c_str());
+    if (minIdle.hwmKb >= 0)
+        std::printf("  minimal Qt window: CPU %.4f %%, wake-ups %.1f per second; %d threads: %s\n",
+                    minIdle.cpuPercent, minIdle.wakeupsPerSecond, minIdle.after.threads,
+                    threadList(minIdle.after).c_str());
+    else
+        std::printf("  minimal Qt window: idling not measured\n");
 
     if (game && QFile::exists(script) && haveXdotool) {
         QProcess g;
@@ -940,12 +1005,10 @@
         ours.push_back(startupMs(program, {}, childEnvironment(freshSettings(i), true)));
         base.push_back(startupMs(minwin, {}, childEnvironment(freshSettings(i), true)));
     }
-    const double mOurs = median(ours), mBase = median(base);
     std::printf(
         "start-up to painted main window (banner pause left out, offscreen, median of %d):\n",
         runs);
-    std::printf("  quorvane %.1f ms, minimal Qt window %.1f ms, ratio %.2f\n", mOurs, mBase,
-                mBase > 0 ? mOurs / mBase : -1.0);
+    printStartup(summarize(ours), summarize(base), "");
 
     // One child run supplies the memory figure, the finished state and both redraw times, which
     // are printed further down.
@@ -968,17 +1031,22 @@
     const IdleFigures idle =
         idleRun(program, {}, childEnvironment(freshSettings(101), false), idleMs);
     std::printf(
-        "idle CPU with timer 1 running (New Game dialog open, %.1f s): %.3f %% of a core (target: "
-        "below 0.5 %%)\n",
-        idleMs / 1000.0, idle.cpuPercent);
-    std::printf("  idle peak memory: quorvane %.1f MB\n", idle.hwmKb / 1024.0);
+        "idle CPU with timer 1 running (New Game dialog open, %.1f s): %s (target: below 0.5 %%)\n",
+        idleMs / 1000.0, figureText(idle.cpuPercent, 3, " % of a core").c_str());
+    std::printf("  idle peak memory: quorvane %s\n",
+                figureText(idle.hwmKb / 1024.0, 1, " MB").c_str());
 
     const QByteArray net = runChild({"--network-idle", QString::number(quick ? 1000 : idleMs)});
-    std::printf(
-        "idle CPU of a network game's host (timer at 100 ms, two silent clients, %.0f ticks in "
-        "%.1f s): %.3f %% of a core (target: below 0.5 %%)\n",
-        field(net, "NETIDLE_TICKS"), (quick ? 1000 : idleMs) / 1000.0,
-        field(net, "NETIDLE_CPU_PERCENT"));
+    // A host that could not be set up prints no figure at all, so the ticks are missing too.
+    const double netCpu = field(net, "NETIDLE_CPU_PERCENT");
+    if (netCpu >= 0)
+        std::printf(
+            "idle CPU of a network game's host (timer at 100 ms, two silent clients, %.0f ticks in "
+            "%.1f s): %.3f %% of a core (target: below 0.5 %%)\n",
+            field(net, "NETIDLE_TICKS"), (quick ? 1000 : idleMs) / 1000.0, netCpu);
+    else
+        std::printf(
+            "idle CPU of a network game's host: not measured (its process gave no figure)\n");
 
     std::printf(
         "full board redraw as the game asks for it (one paint, offscreen, median): %.1f us "
